POST /api/agent/avatar only understands a JSON object whose `data` string is a base64 data address. A client that already holds a picture must encode it, which makes the body a third larger, and a plain upload with an image Content-Type is refused as missing avatar data.

Let the route also take the picture itself as the request body when Content-Type is an image type, in any letter case. The size limit, the accepted formats and the success answer should be the same for both forms. JSON uploads sent without an image Content-Type must keep their present answers.

The avatar route authenticates the caller with `ctx.api_user` and then hands `req.body` straight to `json_object_body`. Everything after that assumes JSON: `data` has to be a string, the string has to be an image data address with a `;base64` marker right before the comma, and the part after the comma has to decode. The Content-Type header plays no part in this handler. A request that carries a PNG as its body is therefore no JSON object, and it ends at the first check with 400 and "缺少头像数据". That message is misleading, because the picture is there and is merely not wrapped.

The wrapping has a cost, too. The limit of `384 << 10` is 393216 bytes, and a picture of that size takes 524288 characters of base64, before the JSON around it. The server then parses the JSON, copies the string out and decodes it, only to arrive at the bytes the client started with. The checks that matter, the size and `image_mime`, already work on those plain bytes, so the second half of the handler is ready for a direct upload as it stands. What is missing is another way to obtain `bytes`.

I choose between the two forms by Content-Type. A body is the picture itself when the type starts with `image/` and has something after the slash. Every other body goes down the JSON path, including one without a Content-Type or with an unusual one. That default matters because the route ignores the header today, so some client may be sending JSON with a missing or wrong type and getting a proper answer. Demanding `application/json` for the JSON form would break such a client for no gain.

An alternative is to skip the header and sniff: try JSON first and fall back to `image_mime` on the raw body. That needs no cooperation from the client, but it blurs the failures. A truncated JSON body would be reported as an unsupported picture, while today it is reported as missing data. The header states what the sender means, so each form can fail with a message that fits it. Another alternative is a second route for raw pictures, but the authentication, the size check, the type check and the storing would then need sharing or repeating for what is one operation.

I also leave multipart forms out. They would need the library's form parsing and a decision about field names, and the need here is only to stop forcing base64 on a client that holds the bytes.

To keep the handler readable, getting the bytes becomes a step of its own. `uploaded_picture` returns either the bytes or a `Refusal` with the status and message for `reply_error`, carried by `std::expected`, which the account interface already uses for its results. It asks `sends_picture_itself` which form it has, and for JSON it passes the string to `picture_from_data_address`. The handler is left with one refusal line, followed by the size and type checks that both forms share. A plain `std::optional` would not do, because the JSON path has three different messages and they all have to survive.

Take a 300000-byte PNG sent with Content-Type `image/png`. Under the present lines `json_object_body` yields nothing for it and the answer is 400 "缺少头像数据". To get through, the client has to send 400000 characters of base64 inside JSON. Under the new lines `sends_picture_itself` is true, `uploaded_picture` returns the 300000 bytes of the body unchanged, the size is below 393216, `image_mime` sees the PNG signature, and the picture goes to `set_avatar` like a decoded one.

Now take the JSON body whose `data` is `data:image/png;base64,AAAA`. The comma is at index 21, the seven characters from 14 are `;base64`, and `AAAA` decodes to three zero bytes. Those pass the size check and should fail `image_mime`, which looks for JPEG, PNG or WebP, so the answer is 400 "只支持 JPEG、PNG 或 WebP 图片". The new path makes the same comparison at the same position and gives the same answer. The bounds argument for `comma - 7` also holds as before, since the prefix test runs first and `||` stops there when it fails; I keep that comment next to the expression it explains.

A few edges need settling. Media types are case-insensitive, so `Image/PNG` has to count; I lower each character through `unsigned char`, as `std::tolower` requires. Parameters after the type do no harm, because only the prefix is compared. A bare `image/` names no type and stays on the JSON path. An empty body with an image type gets 400 "缺少头像数据", which is accurate there. The subtype is not trusted: a JPEG labelled `image/png` is stored under what its bytes show, just as the type named in a data address is ignored today, and the comment should now say so for both.

One input does change meaning: a JSON object sent with an image Content-Type. Today it is read as JSON; afterwards its text is treated as a picture and fails the type check or, if it is long enough, the size check. That request contradicts its own header, and guessing around it would bring back the sniffing I decided against, so I accept the difference.

The size limit now covers two forms, so its explanation belongs with `kAvatarMaxBytes` rather than inside the handler. For a raw body the limit applies directly to the body length. The server's overall payload limit is configured elsewhere; it probably leaves room already, since the same picture in JSON is larger than the raw one, but it is worth checking.

Tests should upload the same small PNG both ways and expect 200 with an `avatar` path each time, then fetch the raw one and compare its bytes. They should also pin `IMAGE/PNG` as accepted, an empty image body as 400, a raw body of 393217 bytes as 413, and plain text labelled `image/png` as 400. For the JSON form, a missing `data`, a malformed address and undecodable base64 should each keep their own message, and a JSON upload without any Content-Type should still succeed.

@@ -1,6 +1,12 @@
 // Password login, the account record and the avatar.
+#include <algorithm>
+#include <cctype>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "context.h"
 #include "crypto.h"
@@ -9,7 +15,15 @@
 
 namespace {
 
+// Applies to the picture itself, in whichever form it is sent: 393216 bytes, which take 524288
+// characters of base64 in a data address.
 constexpr size_t kAvatarMaxBytes = 384 << 10;
+
+// Why a request is turned down, in the terms of reply_error.
+struct Refusal {
+  int status = 400;
+  std::string message;
+};
 
 Json account_json(const User& u) {
   return Json{{"ok", true},
@@ -17,6 +31,46 @@
               {"email", u.email},
               {"avatar", Accounts::avatar_path(u)},
               {"points", u.points}};
+}
+
+// Whether the body is the picture itself, which an image/... Content-Type says. Media types are
+// case-insensitive. Any other body, also one without a type, is taken for JSON.
+bool sends_picture_itself(const httplib::Request& req) {
+  constexpr std::string_view prefix = "image/";
+  std::string type = req.get_header_value("Content-Type");
+  return type.size() > prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), type.begin(), [](char want, char got) {
+           return want == std::tolower(static_cast<unsigned char>(got));
+         });
+}
+
+// The decoded bytes of a data:image/...;base64,... address.
+std::expected<std::string, Refusal> picture_from_data_address(std::string_view address) {
+  auto comma = address.find(',');
+  // The prefix holds 11 characters and no comma, so comma - 7 is at least 4. In
+  // data:image/png;base64,AAAA the comma is at 21 and the compare reads the 7 characters from
+  // 14.
+  if (!address.starts_with("data:image/") || comma == std::string_view::npos ||
+      address.compare(comma - 7, 7, ";base64") != 0)
+    return std::unexpected(Refusal{400, "头像必须是图片的 data 地址"});
+  auto bytes = base64_decode(address.substr(comma + 1));
+  if (!bytes || bytes->empty()) return std::unexpected(Refusal{400, "头像数据无法解码"});
+  return std::move(*bytes);
+}
+
+// The picture of an avatar upload, from either form of body. Its size and type are left for the
+// caller to check.
+std::expected<std::string, Refusal> uploaded_picture(const httplib::Request& req) {
+  if (sends_picture_itself(req)) {
+    if (req.body.empty()) return std::unexpected(Refusal{400, "缺少头像数据"});
+    return req.body;
+  }
+  auto body = json_object_body(req.body);
+  // Indexing a missing "data" adds a null, which is no string, so absent and wrongly typed data
+  // are refused alike.
+  if (!body || !(*body)["data"].is_string()) return std::unexpected(Refusal{400, "缺少头像数据"});
+  std::string data = (*body)["data"].get<std::string>();
+  return picture_from_data_address(data);
 }
 
 }  // namespace
@@ -92,24 +146,12 @@
   server.Post("/api/agent/avatar", [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto user = ctx.api_user(req);
     if (!user) return reply_error(res, 401, "请先登录平台账号");
-    auto body = json_object_body(req.body);
-    // Indexing a missing "data" adds a null, which is no string, so absent and wrongly typed data
-    // are refused alike.
-    if (!body || !(*body)["data"].is_string()) return reply_error(res, 400, "缺少头像数据");
-    std::string data = (*body)["data"].get<std::string>();
-    auto comma = data.find(',');
-    // The prefix holds 11 characters and no comma, so comma - 7 is at least 4. In
-    // data:image/png;base64,AAAA the comma is at 21 and the compare reads the 7 characters from
-    // 14.
-    if (!data.starts_with("data:image/") || comma == std::string::npos ||
-        data.compare(comma - 7, 7, ";base64") != 0)
-      return reply_error(res, 400, "头像必须是图片的 data 地址");
-    auto bytes = base64_decode(std::string_view(data).substr(comma + 1));
-    if (!bytes || bytes->empty()) return reply_error(res, 400, "头像数据无法解码");
-    // The limit applies to the decoded picture: 384 << 10 is 393216 bytes, which take 524288
-    // characters of base64.
+    // Either JSON whose data is a data address, or the picture itself as an image/... body.
+    auto bytes = uploaded_picture(req);
+    if (!bytes) return reply_error(res, bytes.error().status, bytes.error().message);
     if (bytes->size() > kAvatarMaxBytes) return reply_error(res, 413, "头像过大");
-    // The type comes from the bytes themselves; the one named in the data address is ignored.
+    // The type comes from the bytes themselves; the one named in the data address or in
+    // Content-Type is ignored.
     auto mime = image_mime(*bytes);
     if (!mime) return reply_error(res, 400, "只支持 JPEG、PNG 或 WebP 图片");
     auto path = ctx.accounts->set_avatar(user->id, *mime, *bytes);
